A filter on KALIX_FSSetting can name a setting only by its numeric code. A filter word that carries a setting's name, such as "VREN-Irongate", or its InstanceID is taken for a volume UUID, so the request asks the filer for a volume that does not exist and normally comes back without the setting. Callers that hold the name or the InstanceID should be able to pass it as the filter word and get that setting. NULL, the setting codes and volume UUIDs must keep working as they do now, and so must an InstanceID that belongs to another filer.

The filter word of this model arrives as an untyped pointer, and fill decides what it means. A null word selects the filer's whole table, and a word that KVR_FSSETTING_IS_CODE accepts goes to getFSSettingByID. Any other word is cast to text and given to getFSSettingFromVolume, so every text counts as a volume UUID, even one that is exactly the name of a setting.

Take the filter word "VREN-Irongate". It is not a code, so today it reaches getFSSettingFromVolume as a UUID. That function returns NULL with a good status when the filer has no such volume, so call.check passes, append receives a null row and the list stays empty. If the volume lookup fails, the caller even gets a storage-access error for a question that the static settings table could have answered.

The lookup that is needed already exists. getFSSettingByID accepts a code or a name, and the model relies on this in find, where it passes the local name of an InstanceID. The key lambda also builds InstanceID from mName, so a name and the local part of an InstanceID are the same text. What is missing is a step in fill that tries a text as a setting before it treats the text as a volume.

I want to accept the InstanceID as well as the bare name, because a caller that starts from a setting's object path holds the InstanceID. Its documented form is a prefix, the filer ID and the local name, separated by colons. Leaving it out would force such callers to split the key themselves, which is an awkward thing to ask for a filter that already takes several forms.

For the split I considered filerFromInstanceIDKey, but it reads a key from an object path and returns a new Filer, while fill has only a text and already knows its filer. A small local helper fits better. It finds the first colon, requires the text after it to start with call.filer->mFilerID, requires another colon directly after that ID, and returns a pointer to the rest. Nothing is allocated, and the pointer stays valid because it points into the caller's own text.

With filer ID 1234 and the word "KALIX:1234:VREN-Irongate", the present lines again ask for a volume with that whole text as its UUID and probably find none. Under the new lines the name lookup on the whole text gives null, the helper skips "KALIX:", matches "1234" and the colon after it, and returns "VREN-Irongate". The second name lookup then finds the row, and append puts it in the list. On a filer whose ID is 12 the same word does not match, because the character after "12" is '3' and not a colon.

That check on the filer matters. A setting name is the same on every filer, so ignoring the ID would let an InstanceID of one filer select a row on another. When the ID differs, the helper returns null and the word continues to the volume lookup, as it does today. The helper does not compare the prefix with a fixed text, because the documented form leaves the prefix open. I assume the filer ID appears in the InstanceID unescaped, which still has to be checked against the function that encodes the key.

The order of the tests in fill is important. The code test has to stay first, since a code is a small number carried in the pointer and reading it as text would be an invalid memory access. The setting lookup comes next and the volume lookup last. Putting the volume first would cost a storage access for every name and could turn a valid name into a failure. A real volume UUID does not look like either setting name, so trying the settings first should not take any volume's word away from it.

A text that names no setting falls through instead of ending with an empty list. This covers a misspelled name, a name in different case such as "vren-irongate", an InstanceID with an unknown local name, and the empty text. All of them reach getFSSettingFromVolume exactly as they do now, with the same status handling. I keep the exact comparison of getFSSettingByID, because a more tolerant match in the filter than in find would make the two disagree about what a name is.

find currently has its own test for a missing or empty local name before it calls getFSSettingByID. The new filter step needs the same rule twice, once for the whole text and once for the split local name, which may be null or empty. I therefore move that rule into one helper, rowByName, and let find use it too. Its result is unchanged: append adds nothing for a null row and raises no error, so a missing or empty local name still leaves the list empty.

Several comments need to follow the code. The one at the top of the file lists the forms of the filter word and has to include the text forms. The one above keys says that find passes the name to getFSSettingByID, which now happens through the helper and also for filter texts. The one at the code test speaks only of a volume UUID, although the test now protects every reading of the word as text. The C string functions need the cstring header.

A test should pass both setting names and expect exactly one matching record each, then do the same with an InstanceID that carries the filer's own ID. It should also cover an InstanceID with a different filer ID, including one where the filer's ID is only the beginning of the ID in the text, and expect the result of the volume lookup. Cases for NULL, the three codes, a known volume UUID and an unknown one should confirm that the existing forms still work. If the test can count calls, it should also check that a setting name causes no volume lookup.

@@ -1,9 +1,11 @@
 // The model of KALIX_FSSetting: the two file system settings every filer
 // offers, "VREN-Irongate" and "VREN-NoIrongate" (the default). The filter word
-// is NULL (both), a setting code, or a volume UUID (the setting of that volume).
+// is NULL (both), a setting code, a text that names a setting (its name, or its
+// InstanceID on the filer), or a volume UUID (the setting of that volume).
 #include <kvr_model.h>
 #include <kvr_guards.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -68,6 +70,39 @@
     return true;
 }
 
+// The row whose name is exactly that text. A missing or empty name matches no setting and is not
+// looked up; the result is null then, as it is for a name that no setting has.
+const Setting *rowByName(const Call &call, const char *name) {
+    if (name == nullptr || name[0] == '\0')
+        return nullptr;
+    return getFSSettingByID(call.filer, name);
+}
+
+// The local name in an InstanceID of the call's filer, "<prefix>:<filer ID>:<local name>". The
+// result points into text; it is null when text has another form or carries another filer's ID.
+const char *localNameInID(const Call &call, const char *text) {
+    const char *filerID = call.filer != nullptr ? call.filer->mFilerID : nullptr;
+    const char *colon = std::strchr(text, ':');
+    if (filerID == nullptr || filerID[0] == '\0' || colon == nullptr)
+        return nullptr;
+    const char *id = colon + 1;
+    const std::size_t length = std::strlen(filerID);
+    // The colon after the ID is part of the match: without it, filer 12 would accept an
+    // InstanceID of filer 1234.
+    if (std::strncmp(id, filerID, length) != 0 || id[length] != ':')
+        return nullptr;
+    return id + length + 1;
+}
+
+// The row that a filter text names, by the setting's name or by its InstanceID. Null means only
+// that the text names no setting of this filer; it may still be a volume UUID.
+const Setting *rowByText(const Call &call, const char *text) {
+    const Setting *row = rowByName(call, text);
+    if (row != nullptr)
+        return row;
+    return rowByName(call, localNameInID(call, text));
+}
+
 // fill and find choose the rows, append puts them in the list, and keys and props turn each row
 // into an instance.
 struct FSSettingModel : ModelBase<Setting> {
@@ -79,8 +114,8 @@
     static constexpr bool emptyGivesNull = true;
     static constexpr FilerKey filerKey = FilerKey::instanceID("InstanceID");
 
-    // The key is mName, the same text as ElementName, and find hands that text back to
-    // getFSSettingByID.
+    // The key is mName, the same text as ElementName. find looks its row up by that text, and so
+    // does fill for a filter text that is a name or an InstanceID.
     static constexpr Key keys[] = {
         instanceIDKey("InstanceID", [](Call &, const Setting &s) { return std::string(s.mName); }),
     };
@@ -128,13 +163,21 @@
             return;
         }
         // This test must come before the cast below: a code is not text, and only a key that is no
-        // code may be read as a volume UUID.
+        // code may be read as a setting name, an InstanceID or a volume UUID.
         if (KVR_FSSETTING_IS_CODE(key)) {
             append(call, getFSSettingByID(call.filer, key), records);
             return;
         }
+        const char *text = static_cast<const char *>(key);
+        // The settings come before the volumes: their table is static, so a text that names a
+        // setting needs no volume lookup and cannot fail with one.
+        const Setting *named = rowByText(call, text);
+        if (named != nullptr) {
+            append(call, named, records);
+            return;
+        }
         kvr::KStatus k;
-        const Setting *row = getFSSettingFromVolume(call.filer, static_cast<const char *>(key), k.get());
+        const Setting *row = getFSSettingFromVolume(call.filer, text, k.get());
         // The row is used only if the lookup's status passes the check. A good status with a null
         // row gives an empty list.
         if (call.check(k))
@@ -143,10 +186,9 @@
 
     // The row named by the InstanceID's local name.
     static void find(Call &call, const CMPIObjectPath *, const char *localName, KVRList *records) {
-        // A missing or empty local name matches no setting: the lookup is skipped and the list
-        // stays empty, with no error raised here.
-        if (localName != nullptr && localName[0] != '\0')
-            append(call, getFSSettingByID(call.filer, localName), records);
+        // A missing or empty local name gives a null row: the list stays empty, with no error
+        // raised here.
+        append(call, rowByName(call, localName), records);
     }
 };
 
